The result panes become hard to read once a row brings many curves. The legend stops after a few entries, and a pane never says which curve a line belongs to or what values a point has. Resting the mouse near a drawn point should show its x and y under the axis titles, headed by the curve's label where it has one. An unlabelled curve that continues the labelled one before it in the same colour goes under that label. In a spectrum the whole stick should respond. Double-clicking with the left button should restore the full range after zooming or dragging.

draw_pane gives each curve a colour and a label, and each labelled curve a legend entry, and then hands the graphs to update_legend with a cap of kLegendEntries, which is 8. With twenty labelled curves in a pane, the legend keeps its first entries and counts the rest. Anyone looking at the fifteenth line has no way to learn which record it belongs to, because the label set with setName appears nowhere else in the pane. The values of a point can only be estimated from the ticks.

The second gap is in navigation. make_pane turns on iRangeDrag and iRangeZoom, and its comment says that the full range comes back with the next draw. Until something else causes a redraw, a user who has zoomed in has to wheel and drag the way back by hand. The two gaps belong together: a crowded pane is read by zooming in, identifying a point and zooming out again.

For the read-out I want a tooltip and not an item drawn inside the plot. reset_pane clears the items, and the empty note is itself an item, so another item would mix with that bookkeeping and would need a replot for each mouse position. Qt already sends a ToolTip event when the mouse comes to rest, with the widget position and the global position in a QHelpEvent. Handling that event does no work while the mouse is moving.

The event has to be caught in the plot widget, so make_pane will create a small subclass of QCustomPlot. It needs no signals of its own and therefore no Q_OBJECT. Pane::plot keeps its type, so the result pages, which call make_pane, reset_pane and draw_pane, compile and work as before. If no point is near, the event goes on to the base class and is treated as it is today.

The search for the point works in pixels, since that is how the user judges closeness; data units would make a scan number and an intensity incomparable. I take a reach of 12 pixels. Each graph keeps its points sorted by key, so findBegin and findEnd can limit the search to the keys within 12 pixels of the mouse, cut off at the visible x range. A long trace then costs a binary search plus the few points near the mouse.

A stick needs a different rule from a line. Its data point is only the tip, but the user sees a vertical line from zero and will point anywhere along it. Suppose the tip is at pixel row 80, the base at row 300, and the mouse at row 200, 3 pixels to the side. Measured to the tip, the distance is about 120 pixels and nothing would be shown. Measured to the stick, it is 3 pixels and the stick is read. So the vertical distance of a stick is zero between its base and its tip.

The same rule helps when a stick is taller than the zoomed view. Its tip is then outside the visible y range while the stick itself is still on screen, so only line points are checked against the visible y range. Values that are not finite are skipped for both kinds. Without that check, a NaN height would pass through the clamp and count as a distance of zero.

If two points are equally near, the later one should win, because later graphs are drawn over earlier ones and that is the one the user sees. Comparing with "greater than" when rejecting a candidate gives that order without a special case.

The text needs a name, and here an empty label requires some thought. The aligned pane labels only the first curve of each sample and draws the sample's other curves in the same colour. Reading those as nameless would fail exactly where the pane is crowded. While draw_pane goes through the curves, it can carry the last name forward as long as the colour stays the same and no new label arrives. A lone unlabelled trace gets no name line and shows only its two values.

I keep that name in a dynamic property of the graph. Setting it as the graph's own name would mix the legend's text with the read-out's, and update_legend probably works on those entries. A separate list of graph pointers in the widget would have to be emptied whenever the graphs are, and would dangle if that were ever forgotten. A property disappears together with its graph.

Take a curve labelled "301.5" in a pane whose axes are titled "Scan" and "Intensity", with a point at 120 and 2000000, and the mouse 5 pixels away from it. Today nothing appears. With the read-out the tooltip has three lines: "301.5", "Scan: 120" and "Intensity: 2000000". general_number writes the values, so they match the other labels. If another curve has a point 9 pixels away, the one at 5 pixels is still shown.

For the way back to the full range I considered storing the fitted ranges after each draw, but that is state which can go stale. The graphs already hold everything the fit needs. I move the fit out of draw_pane into a function that calls rescaleAxes, collects the points of all graphs drawn with lsImpulse and calls fit_stick_axes if there are any. draw_pane and the double-click then share one fit. A pane first fitted to 0 to 600 and zoomed to 100 to 150 stays there today when it is double-clicked; it will return to 0 to 600.

Collecting sticks from the graphs gives them in key order, not in the order of the curve's vectors. That should not matter, because fit_stick_axes derives its ranges from the span of the m/z values and the highest intensity. Only curves with sticks set get lsImpulse, so the same points take part. A pane without any points has nothing to fit, and a double-click leaves its axes as they are. I limit the gesture to the left button.

A tooltip must not outlive what it describes. If a page redraws under a resting mouse, the old text would name a curve that no longer exists, so reset_pane hides the tooltip when the mouse is over that plot. The tooltip also gets a rectangle around the mouse position, so that it closes once the mouse moves off. Tests should send a QHelpEvent near a line point, halfway up a stick, over a continued unlabelled curve and in an empty corner, and check QToolTip::text(). One more should change both axis ranges, double-click, and compare them with the ranges right after draw_pane, once for lines and once for sticks.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph panes and row grids the result pages share, plus small widget factories and the
  * default dialogs. A pane is made once by make_pane. Each redraw then goes through reset_pane and
- * draw_pane, or through clear_with_note when there is nothing to show. Grid rows reach the page
+ * draw_pane, or through clear_with_note when there is nothing to show. A pane names the point the
+ * mouse rests on and goes back to its full range on a double-click. Grid rows reach the page
  * through on_current_row_change. The flag that select_grid_row and reload_keeping_row raise is the
  * one that handler reads as quiet, so a row the page selects itself is not plotted a second time
  * by the handler.
@@ -12,13 +13,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
 
 #include "workbench/results/guarded_slot.h"
@@ -32,16 +38,133 @@
 // More entries than this would run out of a pane of a usable height.
 constexpr int kLegendEntries = 8;
 
+// How far from the mouse, in pixels, a point may lie and still be the one the mouse rests on.
+constexpr int kReadOutReach = 12;
+
+// The dynamic property of a graph that holds the name its points are read out under. It is kept
+// apart from the graph's own name, which belongs to the legend, and goes when the graph goes.
+constexpr char kReadNameProperty[] = "readOutName";
+
+// Fits the axes to everything the plot's graphs hold, whatever range the mouse has left them at.
+void fit_pane_axes(QCustomPlot* plot) {
+    // rescaleAxes fits every graph first; fit_stick_axes then overrides that fit only when at
+    // least one stick curve has points.
+    plot->rescaleAxes();
+    // The points of every stick curve together, so that the axes are fitted to all sticks at once.
+    std::vector<double> stick_x, stick_y;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph* g = plot->graph(i);
+        if (g->lineStyle() != QCPGraph::lsImpulse) continue;
+        const auto data = g->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            stick_x.push_back(it->key);
+            stick_y.push_back(it->value);
+        }
+    }
+    if (!stick_x.empty()) fit_stick_axes(plot, stick_x, stick_y);
+}
+
+// One drawn point and the graph it belongs to.
+struct ReadPoint {
+    const QCPGraph* graph = nullptr;
+    double x = 0.0, y = 0.0;
+};
+
+// The drawn point nearest to the mouse, measured in pixels; nothing when none is within
+// kReadOutReach or the mouse is outside the axis rect.
+std::optional<ReadPoint> point_near(const QCustomPlot* plot, const QPoint& mouse) {
+    if (!plot->axisRect()->rect().contains(mouse)) return std::nullopt;
+    const QCPRange shown_x = plot->xAxis->range();
+    const QCPRange shown_y = plot->yAxis->range();
+    // A graph's points are sorted by x, so only those between these two are looked at.
+    const double from = std::max(shown_x.lower, plot->xAxis->pixelToCoord(mouse.x() - kReadOutReach));
+    const double to = std::min(shown_x.upper, plot->xAxis->pixelToCoord(mouse.x() + kReadOutReach));
+    const double base = plot->yAxis->coordToPixel(0.0);
+    std::optional<ReadPoint> nearest;
+    double nearest_distance = kReadOutReach;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph* g = plot->graph(i);
+        const bool sticks = g->lineStyle() == QCPGraph::lsImpulse;
+        const auto data = g->data();
+        const auto end = data->findEnd(to, false);
+        for (auto it = data->findBegin(from, false); it != end; ++it) {
+            if (!std::isfinite(it->key) || !std::isfinite(it->value)) continue;
+            // A stick may reach above the shown range and still be seen; a point of a line not.
+            if (!sticks && !shown_y.contains(it->value)) continue;
+            const double dx = plot->xAxis->coordToPixel(it->key) - mouse.x();
+            const double tip = plot->yAxis->coordToPixel(it->value);
+            // A stick is met anywhere between its base and its tip, a line only at its points.
+            const double dy = sticks ? mouse.y() - std::clamp<double>(mouse.y(), std::min(tip, base), std::max(tip, base))
+                                     : mouse.y() - tip;
+            const double distance = std::hypot(dx, dy);
+            // An equal distance goes to the later graph, which is drawn over the earlier one.
+            if (distance > nearest_distance) continue;
+            nearest_distance = distance;
+            nearest = ReadPoint{g, it->key, it->value};
+        }
+    }
+    return nearest;
+}
+
+// "title: value", or the value alone on an axis without a title.
+QString axis_value(const QCPAxis* axis, double value) {
+    const QString title = axis->label();
+    return title.isEmpty() ? general_number(value) : title + QStringLiteral(": ") + general_number(value);
+}
+
+// What the pane says about the point the mouse rests on: the curve's name, where it has one, then
+// x and y, each on its own line. Empty when no point is near.
+QString read_out_text(const QCustomPlot* plot, const QPoint& mouse) {
+    const std::optional<ReadPoint> point = point_near(plot, mouse);
+    if (!point) return QString();
+    QStringList lines;
+    const QString name = point->graph->property(kReadNameProperty).toString();
+    if (!name.isEmpty()) lines << name;
+    lines << axis_value(plot->xAxis, point->x) << axis_value(plot->yAxis, point->y);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plot of a pane: a tooltip reads out the point the mouse rests on, and a double-click with
+// the left button brings the full range back.
+class PanePlot : public QCustomPlot {
+public:
+    using QCustomPlot::QCustomPlot;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QCustomPlot::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString text = read_out_text(this, help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QCustomPlot::event(e);
+        }
+        // The tooltip closes once the mouse leaves this square, so it does not follow the mouse to
+        // another point.
+        const QRect around(help->pos() - QPoint(kReadOutReach, kReadOutReach),
+                           QSize(2 * kReadOutReach + 1, 2 * kReadOutReach + 1));
+        QToolTip::showText(help->globalPos(), text, this, around);
+        return true;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        QCustomPlot::mouseDoubleClickEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        fit_pane_axes(this);
+        replot();
+    }
+};
+
 }  // namespace
 
 Pane make_pane(const QString& object_name, QWidget* parent) {
     Pane p;
-    p.plot = new QCustomPlot(parent);
+    p.plot = new PanePlot(parent);
     p.plot->setObjectName(object_name);
     p.plot->setMinimumSize(300, 200);
     p.title = add_elided_title(p.plot, 10);
-    // The mouse drags and wheel-zooms both axes; rescaleAxes on the next draw brings the full
-    // range back.
+    // The mouse drags and wheel-zooms both axes; a double-click or the next draw brings the full
+    // range back, both through fit_pane_axes.
     p.plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     // Intensities in full ("2000000"), never with a power of ten, which the default format adds
     // from a million on.
@@ -55,6 +178,8 @@
 }
 
 void reset_pane(const Pane& p) {
+    // A read-out still open over this pane would name a curve that is about to go.
+    if (p.plot->underMouse()) QToolTip::hideText();
     // Graphs and items such as notes are removed before the empty note is cleared, so a pane drawn
     // afresh keeps nothing from the last one.
     p.plot->clearGraphs();
@@ -66,9 +191,10 @@
     p.title->setText(pane.title);
     p.plot->xAxis->setLabel(pane.xTitle);
     p.plot->yAxis->setLabel(pane.yTitle);
-    // Collects the points of every stick curve, across all curves, so fit_stick_axes can fit the
-    // axes to all sticks at once.
-    std::vector<double> stick_x, stick_y;
+    // The name and colour of the curve before, for the read-out of an unlabelled curve that
+    // continues it.
+    QString read_name;
+    QColor read_color;
     for (const PlotCurve& c : pane.curves) {
         QCPGraph* g = p.plot->addGraph();
         g->setPen(QPen(c.color));
@@ -78,17 +204,17 @@
         g->setName(c.label);
         // A curve without a label still draws but takes no legend entry.
         if (c.label.isEmpty()) g->removeFromLegend();
-        if (!c.sticks) continue;
-        stick_x.insert(stick_x.end(), c.x.begin(), c.x.end());
-        stick_y.insert(stick_y.end(), c.y.begin(), c.y.end());
+        // Where only the first curve of a run is labelled, the others follow it in its colour and
+        // are read out under its label.
+        if (!c.label.isEmpty() || c.color != read_color) read_name = c.label;
+        read_color = c.color;
+        g->setProperty(kReadNameProperty, read_name);
     }
     // Runs after all graphs exist, so the legend is built from the final set, capped at
     // kLegendEntries.
     update_legend(p.plot, kLegendEntries);
-    // rescaleAxes fits every graph first; fit_stick_axes then overrides that fit only when at
-    // least one stick curve had points.
-    p.plot->rescaleAxes();
-    if (!stick_x.empty()) fit_stick_axes(p.plot, stick_x, stick_y);
+    // The same fit a double-click in the pane repeats.
+    fit_pane_axes(p.plot);
     // Checked once all graphs are set; a pane with an empty emptyNote falls back to
     // kNothingToPlot.
     if (!plot_has_points(p.plot)) set_empty_note(p.plot, pane.emptyNote.isEmpty() ? kNothingToPlot : pane.emptyNote);
